The rasterizer checksum test only compares one hash per outline and fill rule. Such a hash shows that coverage changed, but not whether the coverage is right: after a deliberate change, wrong values can be copied in and pass. Besides the stored checksums, the test should hold the same outlines to the documented rules of the span output and check that even-odd never covers more of a pixel than non-zero. Shapes with only horizontal and vertical edges should cover exactly the sample counts their coordinates give. All stored checksums stay as they are.

The test folds each span into an FNV-1a hash as it arrives. The lambda in `Render` adds the row, `first`, `last` and each cell of the run to a `TChecksum`, and after that the values are gone. Apart from whether a reused and a fresh rasterizer give the same hash, the only statement the test can make is that 64 bits match or don't match a constant taken from the rasterizer's own output.

That is a good tripwire and a poor judge. The comment in `Cases` says that both checksums of an affected case have to be replaced after a deliberate change of the coverage. Someone who follows it copies in whatever the rasterizer now gives. If the change halves every cell, or splits a run in two, the new constants record the mistake and the test passes from then on.

What is missing is a check whose expected result doesn't come from the rasterizer. The declaration of `TSpanOutput` already gives one set of rules: each call is a maximal run of non-zero cells of one pixel row, with 0 to 256 samples per pixel. `Rasterize` promises rows from top to bottom, inside the given width and height. None of this needs a stored constant, so it can be checked for every outline in `Cases` under both rules.

The second source is the relation between the two fill rules. A sample filled under even-odd has an odd winding, and an odd winding is never zero, so non-zero fills that sample too. Pixel by pixel, the even-odd count can therefore never be larger. This holds for the random polygons and stars as well, where nobody can work out the coverage by hand.

The third source is plain arithmetic. An edge that is horizontal or vertical has no slope to round, so the number of covered samples follows from the corners once they are rounded to sixteenths of a pixel. `PixelToSubpixel` is documented as rounding to nearest with ties to even. A reviewer can recompute such a number in a minute, which is impossible for a hash.

All three need the spans themselves, so `Render` has to keep them instead of hashing on the fly. I let it return a `TRendering` with the raster size and the list of spans, and compute the hash from that list in a `Hash` method. The cells must be copied inside the callback, because the rasterizer zeroes the run right after the call. The order of the `Add` calls stays row, first, last, cells, so the stored constants remain valid and an empty list still gives the offset basis.

An alternative is to put the new checks straight into the callback. Order, bounds and cell values could be tested there, but maximality needs the neighbours of a run, and the comparison of the two rules needs two complete renderings. A second alternative is a slow reference rasterizer in the test that samples every subpixel. It would have to repeat the exact rounding of sloped crossings, and then it would either copy the code under test or disagree with it on ties. I prefer checks that rest on documented behaviour.

`Picture` turns the spans into one count per pixel. It adds rather than assigns, so overlapping spans leave a trace, and it uses `at`, so a span outside the picture raises an exception or lands on a wrong pixel rather than writing past the vector. `CheckSpans` tests the bounds with fatal assertions before it builds the picture, so its own pointer arithmetic afterwards is safe.

For maximality I look at the finished picture: the pixel to the left of `First` and the one to the right of `Last` must be empty, unless the run touches the side of the raster. That doesn't assume any order of the runs within a row, which the header doesn't spell out. Overlap is caught by comparing the number of covered pixels with the number of cells reported, since two spans over the same pixel report it twice.

Take the band with corners (-50, 2.3) and (3.4, 5.7) on an 8 by 8 raster. Its right side is 54.4 sixteenths and rounds to 54; its top and bottom are 36.8 and 91.2 and round to 37 and 91. That leaves 54 columns and 54 rows of samples inside the raster, or 2916. At present, a rasterizer that lost one subscanline of this band would only give another hash, which could be pasted in. With the new check the sum is 2862 instead of 2916, and no constant from the rasterizer can hide it.

The tie case is chosen so that the rounding rule matters. The rectangle from x = 1.03125 to x = 2.09375 has its sides at 16.5 and 33.5 sixteenths. Ties to even give 16 and 34, so 18 columns over 16 rows make 288 samples. Rounding halves upward would give 17 and 34, and only 272 samples.

Two more shapes separate the rules. Squares of 4 by 4 pixels that overlap in 2 by 2 pixels cover 28 pixels under non-zero and 24 under even-odd, that is 7168 and 6144 samples. A 6 by 6 square with a 2 by 2 hole drawn in the opposite direction covers 32 pixels, or 8192 samples, under both. If the direction of an edge were ignored, non-zero would fill the hole and the first of those two sums would be wrong.

`Render` now takes the feed and the raster size instead of a `TCase`, because the shapes with known areas have no checksums and shouldn't carry dummy ones. The checksum test passes `c.Feed`, `c.Width` and `c.Height` and otherwise keeps both of its comparisons, including the one between the reused and the fresh rasterizer. The comment in `Cases` gains a sentence saying that the checks without checksums have to pass before a constant is replaced, since that is when they matter most.

The remaining risk is that the rasterizer already departs from its own header somewhere in these outlines, for example with a run that isn't maximal. The header is explicit about this, so I expect the checks to hold, and a failure would be a finding in its own right. The cost is small: the largest raster here is 320 by 240, so a picture has 76,800 entries. The renderings are short-lived locals of the tests.

@@ -1,14 +1,18 @@
 // Pins the exact coverage the rasterizer gives for a fixed set of varied outlines: every span
 // (row, range and cells) is folded into an FNV-1a checksum, so that any change of an output
-// value, however small, fails.
+// value, however small, fails. A checksum can't tell right coverage from wrong, so the same
+// outlines are also held to the rules of the span output and to the relation between the two fill
+// rules, and shapes with horizontal and vertical edges to the sample counts their corners give.
 #include "text/zvRasterizer.h"
 #include "text/zvRasterizerUtils.h"
 #include "text/zvSvgUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
             Hash ^= (value >> (8 * k)) & 0xFF;
             Hash *= 1099511628211ull;
         }
+    }
+};
+
+// One call of the span output. Cells is a copy of the columns First..Last only, because the
+// rasterizer zeroes its own run right after the call.
+struct TSpan {
+    int32_t Y, First, Last;
+    std::vector<uint16_t> Cells;
+};
+
+// What one Rasterize call hands out, the spans in the order in which they arrive.
+struct TRendering {
+    int32_t Width, Height;
+    std::vector<TSpan> Spans;
+
+    uint64_t Hash() const {
+        TChecksum sum;
+        for (const TSpan& span : Spans) {
+            sum.Add(uint32_t(span.Y));
+            sum.Add(uint32_t(span.First));
+            sum.Add(uint32_t(span.Last));
+            for (uint16_t cell : span.Cells)
+                sum.Add(cell);
+        }
+        return sum.Hash;
+    }
+
+    // The covered samples of each pixel, row after row. Spans that overlap add up.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture(size_t(Width) * size_t(Height));
+        for (const TSpan& span : Spans)
+            for (size_t k = 0; k < span.Cells.size(); ++k)
+                picture.at(size_t(span.Y) * size_t(Width) + size_t(span.First) + k) += span.Cells[k];
+        return picture;
     }
 };
 
@@ -155,7 +193,8 @@
     TContours fine = RandomContours(11, 1, 300, -3, 67, 32);
     // After a deliberate change of the coverage, both checksums of each affected case have to be
     // replaced. An entry that changes under one rule only points to the fill rule rather than to
-    // the edges.
+    // the edges. The tests that don't use checksums have to pass before any value is replaced,
+    // because what they expect isn't taken from the rasterizer's output.
     return {
         {"random polygon, 40 edges", Polygons(RandomContours(1, 1, 40, 0, 32, 64)), 32, 32, 0x2aff9b1b48499578ull,
          0x653407aee819c1f4ull},
@@ -203,27 +242,104 @@
 }
 
 // The outline has to be complete before it is rasterized, so the feed runs first. The spans then
-// arrive through the callback while Rasterize is running, and their order counts too, since each
-// one is folded into the same hash.
-TChecksum Render(TRasterizer* rasterizer, const TCase& c, uint8_t fillRule) {
+// arrive through the callback while Rasterize is running, and their order is kept, since it counts
+// in the hash.
+TRendering Render(TRasterizer* rasterizer, const TFeed& feed, int32_t width, int32_t height, uint8_t fillRule) {
     TRef<TOutline> outline(New<TOutline>());
-    TChecksum sum;
+    TRendering result{width, height, {}};
     outline->FillRule = fillRule;
     // The cells are indexed by the pixel column itself, not from the start of the span, and last
     // is included.
-    outline->SpanOutput = [&sum](TOutline*, int32_t y, int32_t first, int32_t last, uint16_t* cells) {
-        sum.Add(uint32_t(y));
-        sum.Add(uint32_t(first));
-        sum.Add(uint32_t(last));
+    outline->SpanOutput = [&result](TOutline*, int32_t y, int32_t first, int32_t last, uint16_t* cells) {
+        TSpan span{y, first, last, {}};
         for (int32_t x = first; x <= last; ++x)
-            sum.Add(cells[x]);
-    };
-    c.Feed(outline.get(), FloatRect(0, 0, float(c.Width), float(c.Height)));
-    rasterizer->Rasterize(outline.get(), c.Width, c.Height);
-    return sum;
+            span.Cells.push_back(cells[x]);
+        result.Spans.push_back(span);
+    };
+    feed(outline.get(), FloatRect(0, 0, float(width), float(height)));
+    rasterizer->Rasterize(outline.get(), width, height);
+    return result;
+}
+
+// The rules stated for the span output: rows from top to bottom, inside the raster, and each span
+// a maximal run of cells with 1 to 256 samples.
+void CheckSpans(const TRendering& r) {
+    int32_t row = 0;
+    size_t reported = 0;
+    for (const TSpan& span : r.Spans) {
+        SCOPED_TRACE("row " + std::to_string(span.Y) + ", first " + std::to_string(span.First));
+        ASSERT_GE(span.Y, row);
+        ASSERT_LT(span.Y, r.Height);
+        ASSERT_GE(span.First, 0);
+        ASSERT_LE(span.First, span.Last);
+        ASSERT_LT(span.Last, r.Width);
+        for (uint16_t cell : span.Cells) {
+            ASSERT_GE(cell, 1);
+            ASSERT_LE(cell, 256);
+        }
+        row = span.Y;
+        reported += span.Cells.size();
+    }
+    const std::vector<uint32_t> picture = r.Picture();
+    // A pixel that two spans share is reported twice but covered once.
+    EXPECT_EQ(picture.size() - size_t(std::count(picture.begin(), picture.end(), 0u)), reported);
+    for (const TSpan& span : r.Spans) {
+        const uint32_t* cells = picture.data() + size_t(span.Y) * size_t(r.Width);
+        if (span.First > 0)
+            EXPECT_EQ(cells[span.First - 1], 0u) << "row " << span.Y << ", first " << span.First;
+        if (span.Last + 1 < r.Width)
+            EXPECT_EQ(cells[span.Last + 1], 0u) << "row " << span.Y << ", last " << span.Last;
+    }
 }
 
 } // namespace
+
+TEST(RasterizerChecksum, EveryCaseKeepsTheSpanRules) {
+    TRef<TRasterizer> rasterizer(New<TRasterizer>());
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TRendering nonZero = Render(rasterizer.get(), c.Feed, c.Width, c.Height, 0);
+        TRendering evenOdd = Render(rasterizer.get(), c.Feed, c.Width, c.Height, 1);
+        CheckSpans(nonZero);
+        CheckSpans(evenOdd);
+        // An odd winding is never zero, so even-odd can't fill a sample that non-zero leaves out.
+        const std::vector<uint32_t> all = nonZero.Picture(), odd = evenOdd.Picture();
+        for (size_t k = 0; k < all.size(); ++k)
+            ASSERT_LE(odd[k], all[k]) << "column " << k % size_t(c.Width) << ", row " << k / size_t(c.Width);
+    }
+}
+
+// Without sloped edges the number of samples follows from the corners alone: sixteenths of a
+// pixel, rounded to nearest with ties to even, and cut at the sides of the raster.
+TEST(RasterizerChecksum, AxisAlignedShapesCoverTheirArea) {
+    struct TShape {
+        const char* Name;
+        TContours Contours;
+        int32_t Width, Height;
+        uint32_t NonZero, EvenOdd; // covered samples, 256 to a full pixel
+    };
+    const std::vector<TShape> shapes = {
+        {"one pixel", Rectangles({{3, 2, 4, 3}}), 8, 8, 256, 256},
+        // x from 16.5 to 33.5 sixteenths becomes 16 to 34: 18 columns by 16 rows.
+        {"ties to even", Rectangles({{1.03125f, 1, 2.09375f, 2}}), 4, 4, 288, 288},
+        // 54 columns are left of x = 3.4, and the rows run from 37 to 91.
+        {"band from far left", Rectangles({{-50, 2.3f, 3.4f, 5.7f}}), 8, 8, 2916, 2916},
+        // 28 pixels in the union, 24 without the overlap.
+        {"overlapping squares", Rectangles({{1, 1, 5, 5}, {3, 3, 7, 7}}), 8, 8, 7168, 6144},
+        // The hole runs against the outer square, so both rules leave its 4 pixels empty.
+        {"square with a hole", {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}, {{3, 3}, {3, 5}, {5, 5}, {5, 3}}}, 8, 8, 8192, 8192},
+    };
+    TRef<TRasterizer> rasterizer(New<TRasterizer>());
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        for (uint8_t rule : {0, 1}) {
+            const std::vector<uint32_t> picture =
+                Render(rasterizer.get(), Polygons(shape.Contours), shape.Width, shape.Height, rule).Picture();
+            EXPECT_EQ(std::accumulate(picture.begin(), picture.end(), 0u), rule == 0 ? shape.NonZero : shape.EvenOdd)
+                << "rule " << int(rule);
+        }
+    }
+}
 
 TEST(RasterizerChecksum, EveryCaseKeepsItsCoverage) {
     TRef<TRasterizer> shared(New<TRasterizer>()); // reused across cases and rules, as painters do
@@ -233,12 +349,12 @@
             // The shared rasterizer has already drawn the earlier cases at other sizes. If it
             // disagrees with the fresh one below, something was left over from them; if both agree
             // but miss the stored value, the coverage itself has changed.
-            TChecksum reused = Render(shared.get(), c, rule);
+            const uint64_t reused = Render(shared.get(), c.Feed, c.Width, c.Height, rule).Hash();
             TRef<TRasterizer> fresh(New<TRasterizer>());
-            EXPECT_EQ(Render(fresh.get(), c, rule).Hash, reused.Hash) << "rule " << int(rule);
+            EXPECT_EQ(Render(fresh.get(), c.Feed, c.Width, c.Height, rule).Hash(), reused) << "rule " << int(rule);
             // Rule 0 is non-zero and 1 is even-odd. The rule is printed as an int because a
             // uint8_t would come out as a character.
-            EXPECT_EQ(reused.Hash, rule == 0 ? c.NonZero : c.EvenOdd) << "rule " << int(rule);
-        }
-    }
-}
+            EXPECT_EQ(reused, rule == 0 ? c.NonZero : c.EvenOdd) << "rule " << int(rule);
+        }
+    }
+}
